The test-message cases for the notification settings dialog cover a service that accepts, one that refuses in the body of its answer and one that stalls. They do not cover an HTTP 500 page, an HTML page or non-JSON bytes sent with status 200, or a connection closed without a reply. They also do not click the test button for a robot whose required token is missing. A merchant meets these failures while setting up a robot, so please pin down what the dialog reports and that a later attempt works. The event-loop waiting should also stop being repeated.

The test-message button is how a merchant finds out whether a robot works before relying on it. The present cases click it, collect the answers from testAnswered or robotTestAnswered in a vector, and pump the Qt event loop until the vector has the expected size. The failure they drive to an answer is RobotFault::RefuseInBody, where the service replies properly and says no. A further case covers a service that takes the request and never answers, but that one is about closing the dialog, not about what is reported.

RobotSim already offers more ways to fail than that. Status500 sends an HTML error page, HtmlOk sends an HTML page with status 200, Garbage sends bytes that are no JSON with status 200, and CloseWithoutReply drops the connection. These are the failures a mistyped address, a captive portal or a bad proxy produces. The two status 200 faults matter most, because a reader that trusted the status alone would tell the merchant that all is well.

The second gap is a test that should never be sent. RobotKey::Required is documented as the token that names the receiver, without which nothing can be sent. Clicking the test button for such a robot should therefore produce an explanation in the reply box and no network traffic. Checking the save button does not establish this, since the test button is a separate path and probably has its own handler.

Both additions need to wait for an answer, and that waiting is written out by hand in three places. Each place has a while loop over the answers vector with a limit of 5000 on timer.elapsed() and a call to QApplication::processEvents with 20. Two of them also declare and start a QElapsedTimer, and the third restarts a timer declared earlier in the same test. Two more cases would bring the number of copies to five or more, so I want one helper before I write them.

The helper, PumpUntil, is a template over the condition, so it takes a lambda directly and needs no new header. It starts its own timer, pumps while the condition is false and less than 5000 ms have passed, and returns the condition evaluated once more at the end. That last evaluation matters: an answer delivered by the final processEvents call still counts, even if the time limit passed during that call. The present loops behave the same way, because the assertion after them looks at the vector and not at the clock.

QSignalSpy would be the obvious alternative for waiting on a signal, but it belongs to the Qt Test module, which this file does not include. Using it might mean changing how the tests are linked. The lambdas that push into a vector already work and also record the order of the answers, so I keep them and share only the loop.

Take an answer that arrives after 30 ms with the value true. Under the present lines the first loop ends with answers holding one element, and ASSERT_EQ against a vector containing true passes. Under the new lines PumpUntil returns true, ASSERT_TRUE passes, and the same ASSERT_EQ follows. If no answer ever comes, the present loop gives up after about five seconds and ASSERT_EQ fails on an empty vector. The new form fails one statement earlier, at ASSERT_TRUE, which says plainly that the wait ran out. The comparisons of the values themselves all stay.

For the failing answers I use one dialog and one simulated robot, and go through the four faults in a loop. RobotKind::DingTalk with RobotStyle::ErrCode is the right pair, because that service's success is stated in JSON, so an HTML page or garbage cannot count as acceptance. RobotKind::Webhook would be a poor choice: a person's own script may answer with plain text, so a 200 with an odd body could legitimately be a success there. The signing secret stays empty, since RobotKey::Signing describes it as optional.

With HtmlOk set, for example, the click should leave answers equal to a vector holding a single false. The reply box should hold some text, and that text should not begin with 发送成功. I do not pin the exact wording of these failures. The texts probably depend on the HTTP client and the kind's reader, and a test that quoted them would break on a harmless rewording. Saying something, and not claiming success, is what the merchant depends on.

After each fault the robot is set back to RobotFault::None and the same button is clicked again. This time answers must equal a vector holding a single true, and the reply must begin with 发送成功. This catches a dialog that leaves its button disabled or its previous thread unfinished after an error, which a single click per fault would miss. The vector is cleared before each click, so every comparison covers exactly one attempt and a duplicate signal from an earlier one cannot hide in a growing list. SCOPED_TRACE carries the fault's number, so a failure inside the loop says which fault it belongs to.

I do not count the requests in that loop. A client may reasonably try again when a connection closes without a reply, and the number of attempts is not what this case is about. At the end I do check that Config.ini does not exist, because sending a test message, whether it fails or succeeds, is not a save.

For the missing token I choose RobotKind::PushPlus and give it the simulator's own address explicitly. If the refusal ever broke, the message would then go to the local simulator, where the test can see it, and not to the kind's default address on the real network. After the click, WaitForRequests(1, 300 ms) must return false, and the reply box must hold a text that is not a success. A negative check needs some time limit, and 300 ms is ample for a request to 127.0.0.1 while keeping the test quick.

The header does not say whether testAnswered fires for a test that is refused before sending, so I do not assert it either way. I connect to the signal only after the refused click, which keeps the case valid under both behaviours. Then the token tok is filled in and the button is clicked again. The answer must be true, the reply must begin with 发送成功, and the simulator must have seen exactly 1 request. That second half proves that the address and the simulator were fine all along, so the earlier silence really came from the missing token.

The case about closing during a stalled request keeps its own timer, because it measures how long destruction takes and does not wait for a signal. The dialog and the simulator need no change. What remains to be confirmed by running the suite is that the dialog reports a dropped connection through testAnswered like any other failure. The signal's description, that an answer has been shown, and the need to give the merchant some outcome both make that the probable behaviour.

@@ -44,6 +44,18 @@
 void SelectKind(QWidget& dialog, RobotKind kind) {
     auto* box = Find<QComboBox>(dialog, "组合框_机器人类型");
     box->setCurrentIndex(box->findData(static_cast<int>(kind)));
+}
+
+// Pumps the Qt event loop until done() holds or five seconds have passed, and returns whether it
+// holds. A test message is sent without blocking the GUI thread, so its answer only reaches the
+// dialog while events are being processed.
+template <typename Done>
+bool PumpUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 TEST(NotifySettingsDialog, SavesTheSectionAndTellsTheNotifier) {
@@ -168,12 +180,7 @@
 
     auto* button = Find<QPushButton>(dialog, "按钮_发送测试消息");
     button->click();
-    QElapsedTimer timer;
-    timer.start();
-    // The send does not block the GUI thread, so the loop pumps events in 20 ms slices until an
-    // answer arrives or 5 s pass.
-    while (answers.empty() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
     ASSERT_EQ(answers, std::vector<bool>{true});
     const QString shown = Find<QPlainTextEdit>(dialog, "编辑框_机器人回复")->toPlainText();
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("发送成功"))) << shown.toStdString();
@@ -191,13 +198,49 @@
     // service's own message shown.
     robot.SetFault(sim::RobotFault::RefuseInBody);
     button->click();
-    timer.restart();
-    while (answers.size() < 2 && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() >= 2; }));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]);
     EXPECT_TRUE(
         Find<QPlainTextEdit>(dialog, "编辑框_机器人回复")->toPlainText().contains("invalid webhook url"));
+}
+
+// A test can also fail without a proper answer from the service: an error page, a page or bytes in
+// place of its JSON, or no reply at all. Each is reported as a failure, and the same button works
+// again once the service does.
+TEST(NotifySettingsDialog, AFailedTestIsReportedAndCanBeRepeated) {
+    testing::TempDir dir;
+    sim::RobotSim robot(sim::RobotStyle::ErrCode);
+    NotifySettingsDialog dialog(dir / "Config.ini", {}, nullptr);
+    SelectKind(dialog, RobotKind::DingTalk);
+    Find<QLineEdit>(dialog, "编辑框_机器人地址")
+        ->setText(QString::fromStdString(robot.baseUrl() + "/robot/send?access_token=t"));
+    std::vector<bool> answers;
+    QObject::connect(&dialog, &NotifySettingsDialog::testAnswered, [&](bool ok) { answers.push_back(ok); });
+    auto* button = Find<QPushButton>(dialog, "按钮_发送测试消息");
+    auto* reply = Find<QPlainTextEdit>(dialog, "编辑框_机器人回复");
+    const QString success = QString::fromUtf8("发送成功");
+
+    for (const auto fault : {sim::RobotFault::Status500, sim::RobotFault::HtmlOk, sim::RobotFault::Garbage,
+                             sim::RobotFault::CloseWithoutReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        answers.clear();
+        robot.SetFault(fault);
+        button->click();
+        ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        // The wording is left open; it only has to say something other than success.
+        EXPECT_FALSE(reply->toPlainText().isEmpty());
+        EXPECT_FALSE(reply->toPlainText().startsWith(success)) << reply->toPlainText().toStdString();
+
+        answers.clear();
+        robot.SetFault(sim::RobotFault::None);
+        button->click();
+        ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_TRUE(reply->toPlainText().startsWith(success)) << reply->toPlainText().toStdString();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "Config.ini"));
 }
 
 TEST(NotifySettingsDialog, ClosingDuringASlowTestDoesNotWait) {
@@ -220,6 +263,35 @@
         timer.start();
     }
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// A robot that lacks its required token is not asked at all: the reply box says something and no
+// request goes out. With the token given, the same button sends.
+TEST(NotifySettingsDialog, ATestWithoutTheRequiredTokenSendsNothing) {
+    testing::TempDir dir;
+    sim::RobotSim robot(sim::RobotStyle::PushPlus);
+    NotifySettingsDialog dialog(dir / "Config.ini", {}, nullptr);
+    SelectKind(dialog, RobotKind::PushPlus);
+    // The sim's address is given, so a message sent by mistake would be seen here.
+    Find<QLineEdit>(dialog, "编辑框_机器人地址")
+        ->setText(QString::fromStdString(robot.baseUrl() + "/send"));
+    auto* button = Find<QPushButton>(dialog, "按钮_发送测试消息");
+    auto* reply = Find<QPlainTextEdit>(dialog, "编辑框_机器人回复");
+    const QString success = QString::fromUtf8("发送成功");
+    button->click();
+    EXPECT_FALSE(robot.WaitForRequests(1, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(reply->toPlainText().isEmpty());
+    EXPECT_FALSE(reply->toPlainText().startsWith(success)) << reply->toPlainText().toStdString();
+
+    // Connected only now, so that just the test with the token is recorded.
+    std::vector<bool> answers;
+    QObject::connect(&dialog, &NotifySettingsDialog::testAnswered, [&](bool ok) { answers.push_back(ok); });
+    Find<QLineEdit>(dialog, "编辑框_机器人密钥")->setText("tok");
+    button->click();
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(reply->toPlainText().startsWith(success)) << reply->toPlainText().toStdString();
+    EXPECT_EQ(robot.Requests().size(), 1u);
 }
 
 // Three robots: each has its own row of controls, its own keys and its own test; the key field follows the
@@ -263,10 +335,7 @@
     QObject::connect(&dialog, &NotifySettingsDialog::robotTestAnswered,
                      [&](int robot, bool ok) { answers.emplace_back(robot, ok); });
     Find<QPushButton>(dialog, "按钮_发送测试消息3")->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (answers.empty() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
     ASSERT_EQ(answers, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_TRUE(Find<QPlainTextEdit>(dialog, "编辑框_机器人回复")
                     ->toPlainText()
